The complete-memory validating commit strategy is meant to pass on only a write of the whole memory, but it believes the size argument. A caller can name the complete size and hand over a range that holds fewer bytes, and the write still goes to the inner writer. With the rechunking strategy as that inner writer, the device receives only part of the image and the status reports success. Such a write should be refused with the same error, source and line as a wrong size, before anything reaches the inner writer. What the rechunking strategy writes must stay as it is.

The validating strategy exists to guarantee one thing: whatever it passes on is the complete image of the memory. Today it compares `size` with `_completeSize` and then forwards `begin`, `end` and `size` to the inner writer. It never compares `size` with the distance between `begin` and `end`. The size is only what the caller claims, while the range is what the caller actually supplies, so a range that is too short passes validation as long as the claim is right.

The rechunking strategy then hides the mistake. Its loop cuts a chunk down when `chunk` is larger than `end - position`, and it stops once `position` reaches `end`. That limit is sensible, because the inner writer must not be given a chunk that runs past the range. However, the loop ends in the same way whether it reached `stop` or ran out of bytes, and it raises nothing in either case. The two strategies are stacked in this way elsewhere in the program, with the validating one on the outside, so this combination is a normal one.

Take a complete size of 16, a chunk size of 4, and a commit at offset 0 with `size` 16 but a range of 10 bytes. Under the present lines, 16 equals `_completeSize`, so the validating strategy forwards the write. The rechunking strategy sends 4 bytes at offset 0, 4 bytes at offset 4 and 2 bytes at offset 8, and then leaves the loop with `running` at 10 and `stop` at 16. If the device writer reports no trouble, the status stays clean although the last 6 bytes of the image were never written. Under the new lines, the validating strategy counts 10 bytes, finds that 10 is less than 16, raises `kErrValueTooLarge` and returns, so the rechunking strategy is not called at all.

I put the refusal in the validating strategy because that is the class that promises completeness, and because it can refuse before the first byte is written. Raising an error at the end of the rechunking loop is the obvious alternative, but by then the device already holds part of the new image. It would also change the outcome for code that uses the rechunking strategy alone and probably relies on the range limiting the write. I therefore keep that strategy's results as they are.

For the report I reuse `kErrValueTooLarge` with `kValidatingSizeLine`. The sources and lines in this file are fixed, because stored records refer to them, so I do not want to invent a new line number for what is really the same finding: the write is not the complete size. The rechunking constants already let two conditions share one line and say so in a comment, so I add a similar comment beside `kValidatingSizeLine`. A wrong size and a short range are then one condition with one report.

Both strategies now need to know how many bytes a range holds, so I want a single small function, `rangeBytes`, to answer that. It returns 0 when `begin` is not below `end`, which covers an empty range and a reversed one, and otherwise the distance as a `uint64_t`. Without the first test, a reversed range would turn a negative distance into a huge unsigned number and pass the new check. The unsigned 64-bit result also compares safely with the 32-bit `size`.

In the rechunking strategy I use the same count to work out once how much there is to write: the smaller of the range's bytes and `size`. The loop then runs on `remaining` instead of testing `position` against `end` and `running` against `stop` in every round. The chunks come out identical. For offset 8, `size` 10, a range of 10 bytes and a chunk size of 4, the present loop sends 4 bytes at offset 8, 4 at offset 12 and 2 at offset 16, and the new loop does the same as `remaining` goes from 10 to 6, 2 and 0. `stop` stays where it is, because the limit on 32-bit device offsets still depends on it.

A range that holds more than the complete size is a different matter, and I leave its handling alone. The whole image is present at the front of such a range, and the rechunking strategy writes no more than `size` bytes of it. With a range of 20 bytes and `size` 16, `remaining` starts at 16, so the extra 4 bytes are not passed on. Refusing such a write could break a caller that hands over a larger buffer together with a correct size.

A test should pin down that a range one byte short of the complete size is refused with `kErrValueTooLarge` at line 108, and that the inner writer records no call. Empty and reversed ranges deserve the same check, and an exact range should still go through unchanged. For the rechunking strategy on its own, a test with a short range should confirm that the offsets and sizes of the chunks are the same as before and that the status still takes no error from the strategy itself.

@@ -8,11 +8,21 @@
 constexpr uint32_t kValidatingNoInnerLine = 55;
 constexpr uint32_t kValidatingZeroSizeLine = 65;
 constexpr uint32_t kValidatingOffsetLine = 97;
+// A wrong size and a range that holds less than the complete size share the
+// line.
 constexpr uint32_t kValidatingSizeLine = 108;
 constexpr const char* kRechunkingFile = "tFixedSizeRechunkingMemoryCommitStrategy";
 constexpr uint32_t kRechunkingNoInnerLine = 53;
 // A zero chunk size and a write past 4 GiB share the line.
 constexpr uint32_t kRechunkingSizeLine = 63;
+
+// The bytes that [begin, end) really holds, 0 for an empty or a reversed
+// range. Both strategies measure a write by it: the size that comes with a
+// range is only what the caller claims.
+uint64_t rangeBytes(const uint8_t* begin, const uint8_t* end) {
+  if (begin >= end) return 0;
+  return static_cast<uint64_t>(end - begin);
+}
 
 // Shared by both constructors and by commit: a strategy built without a
 // writer refuses every commit instead of following a null pointer.
@@ -46,7 +56,10 @@
     setStatus(status, kErrRangeOutsideStorage, kValidatingFile, kValidatingOffsetLine);
     return;
   }
-  if (size != _completeSize) {
+  // The right size over a shorter range is not the complete image either: an
+  // inner writer that stops at the range's end would write a part of it and
+  // report success.
+  if (size != _completeSize || rangeBytes(begin, end) < size) {
     setStatus(status, kErrValueTooLarge, kValidatingFile, kValidatingSizeLine);
     return;
   }
@@ -67,6 +80,10 @@
   if (!checkConstruction(_inner, _chunkSize, status, kRechunkingFile, kRechunkingNoInnerLine, kRechunkingSizeLine))
     return;
   const uint8_t* position = begin;
+  // A size that claims more than the range holds must not make the inner
+  // writer read past its end: the smaller of the two is what gets written.
+  uint64_t remaining = rangeBytes(begin, end);
+  if (remaining > size) remaining = size;
   uint64_t running = offset;
   const uint64_t stop = static_cast<uint64_t>(offset) + size;
   // Device offsets are 32 bits: a chunk past 4 GiB would wrap to the start.
@@ -74,14 +91,12 @@
     setStatus(status, kErrValueTooLarge, kRechunkingFile, kRechunkingSizeLine);
     return;
   }
-  while (!failed(status) && position < end && running < stop) {
+  while (!failed(status) && remaining > 0) {
     uint64_t chunk = _chunkSize;
-    if (chunk > stop - running) chunk = stop - running;
-    // A size that claims more than the range holds must not make the inner
-    // writer read past its end.
-    if (chunk > static_cast<uint64_t>(end - position)) chunk = static_cast<uint64_t>(end - position);
+    if (chunk > remaining) chunk = remaining;
     _inner->commit(position, position + chunk, static_cast<uint32_t>(running), static_cast<uint32_t>(chunk), status);
     position += chunk;
     running += chunk;
+    remaining -= chunk;
   }
 }
